When the halo text test in the UI drawing tests finds no black or no grey pixels, its failure reports only a zero count. Make those two failures show what was actually drawn, so that a blank image can be told apart from wrong colours or missing letters.

The halo check counts pixels that equal qRgb(0, 0, 0) and pixels that equal qRgb(0xC0, 0xC0, 0xC0), then expects both counts to be greater than 0. When one of them fails, GoogleTest prints the expression and the value 0. The same output covers quite different causes: nothing was drawn, the glyphs came out in a slightly different colour, or only the halo or only the text is there. Telling them apart takes a debugger or a temporary print, which is awkward if the failure depends on the fonts of one machine.

I want both expectations to stream the whole image as text. Row already turns pixels into characters, but it covers a single row and maps everything that is not black to '.', so the grey halo would look like the background. Changing its alphabet would touch a helper whose strings are probably compared literally, so I leave it alone and add ImageText beside it. ImageText uses '#' for black, '+' for the halo grey, '.' for white and '?' for any other colour. The '?' matters most, because it exposes a colour that is close to the expected one but not equal to it.

Take an image that stayed entirely white. Today the first check reports that black is 0 against 0, and nothing more. With the picture attached, the same failure is followed by rows made only of '.', which says that no drawing reached the image. If the letters were drawn in qRgb(1, 1, 1) instead, black would again be 0, but the rows would show letter shapes made of '?', which points at the colour.

Each row starts with a line break, so the first row lines up with the others below the introductory words. The conditions of both checks stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run builds no picture. No separate test is needed for the helper, since it only feeds failure messages.

@@ -20,6 +20,22 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The whole image for a failure message, each row on a new line: '#' (black),
+// '+' (the halo's grey), '.' (white) and '?' (any other colour).
+std::string ImageText(const QImage& image) {
+  std::string out;
+  for (int y = 0; y < image.height(); ++y) {
+    out.push_back('\n');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(0, 0, 0)) out.push_back('#');
+      else if (pixel == qRgb(0xC0, 0xC0, 0xC0)) out.push_back('+');
+      else out.push_back(pixel == qRgb(255, 255, 255) ? '.' : '?');
+    }
+  }
+  return out;
 }
 
 // Row y of the image as '#' (black) and '.' (anything else).
@@ -71,8 +87,8 @@
       if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
       if (image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0)) ++grey;
     }
-  EXPECT_GT(black, 0);
-  EXPECT_GT(grey, 0);
+  EXPECT_GT(black, 0) << "no black letters in the image drawn:" << ImageText(image);
+  EXPECT_GT(grey, 0) << "no grey halo in the image drawn:" << ImageText(image);
 }
 
 TEST(UiDraw, PrinterContextWritesItsPagesToPdf) {
